WritePgx stores every picture as 8-bit unsigned grey and keeps only the low byte of each sample. A component with 12-bit or signed samples therefore comes back from a saved PGX file with different values, although ReadPgx accepts such files. The writer should record the component's own precision and sign, use two big-endian bytes per sample above 8 bits, and clamp samples that the precision cannot hold. It should report failure for a precision of 0 or above 16. Files written from 8-bit unsigned samples within 0 to 255 must stay byte for byte the same, and reading must give the same results.

The two directions of this format do not match. ReadPgx handles one or two bytes per sample, signed or unsigned, in either byte order, and it passes the precision and the sign to MakeComponents. WritePgx looks only at w, h and data of the first component. Its header text is fixed at "PG ML +8", and each sample goes through a uint8_t cast. The comment there says so openly, so this is a known limitation and not a slip, but it still means that the writer silently alters any component that is wider than 8 bits or signed.

A small example shows the damage. Take a 1 by 1 component with unsigned precision 12 and the sample 1000, which is 0x03E8. Today the file is "PG ML +8 1 1", a newline and the single byte 0xE8, and reading it back gives 232. With the component's own format in the header, the file becomes "PG ML +12 1 1", a newline and the bytes 0x03 0xE8, and reading it back gives 1000.

The sign is lost in the same way. A signed 8-bit sample of -5 is written today as 0xFB under a "+8" header, so the reader returns 251. The byte itself is already right, and only the header is wrong. Once the header says "-8", the reader's int8_t conversion turns 0xFB back into -5. A signed 12-bit sample of -1000 needs both changes: it becomes 0xFC 0x18 under "-12", which as an int16_t is -1000 again.

The smallest solution would be to add a two-byte branch to the writer and leave the reader alone. I prefer not to, because the rule for bytes per sample, the value range and the two's complement handling would then stand in the file twice, and the two copies would have to agree for a round trip to work. The reader already has all of these rules inline, as bytes, low, high and the branches of its inner loop. I move them into one small struct, SampleLayout, which holds precision, sign and byte order, and I give it a Load and a Store. Both functions then rely on the same definitions.

SampleLayout goes into an unnamed namespace, because no other file needs it and the declarations of ReadPgx and WritePgx do not change. In ReadPgx it is built only after the check that rejects a precision of zero, so the shift by precision - 1 is always valid there. The largest shift is 1 << 16 for unsigned precision 16, which fits easily in an int32_t. The row size still comes from the same one-or-two-byte rule, so the length check and the CR LF handling that depend on rowBytes see the same numbers as before.

Reading must not change at all. Load performs the steps of the present inner loop in the same order: it assembles the byte or word, applies the sign, and then clamps to the range of the precision. A word of 1000 at unsigned precision 9 still becomes 511. The range is now worked out inside Clamp instead of once before the rows. That is a few integer operations per sample, and they are simple enough to inline, so I accept them in exchange for keeping the range in one place.

For writing I have to decide what happens to samples outside the range of their precision. Today the cast wraps them, so 300 in an unsigned 8-bit component is written as 44. Keeping the wrap would be hard to justify for precision 12, where the stored word could then exceed what the header promises. The reader would clamp such a word, and the result would depend on which bits happened to survive. Clamping on the way out follows the reader's rule, so 300 becomes 255. This is a visible difference for malformed components only.

A precision outside 1 to 16 has no good representation. The reader limits the number to 16 and refuses 0, so writing any other value would produce a file that this program cannot open. Scaling wider samples down would be possible, but it would change the values without telling the caller. WritePgx already returns false when a write fails, so I return false here as well, and I do it before the header goes out, so that nothing reaches the stream.

The byte order stays "ML". The component carries no byte order, so there is nothing to preserve, and big-endian is what the header says today. The header buffer of 64 characters remains ample: the precision has at most two digits, and width and height have at most ten each.

The existing save path should not notice any of this. The codec calls WritePgx for IMAGE_FORMAT_PGX, and PictureToComponents produces components of 8 bits each. These are probably marked as unsigned with prec set to 8, which is worth confirming. For such components the header is still "PG ML +8", each row still has one byte per sample, and values within 0 to 255 pass through the clamp untouched.

Tests should first pin the exact bytes for an 8-bit unsigned component, to guard the current output. Round trips should then cover unsigned 12, signed 8, signed 12 and unsigned 16, including the lowest and highest value of each range. A width above one matters for the two-byte cases, because it exercises the offset of each sample within the row. Further cases should check that 300 is clamped to 255 at unsigned precision 8, and that precisions 0 and 17 return false with an empty stream. For the reader, one little-endian and one big-endian file with the same 12-bit samples should give equal components.

@@ -1,5 +1,6 @@
 // PGX: "PG", the byte order ("ML" big-endian, "LM" little-endian), an optional sign, the precision,
 // width and height, one white-space character, then one sample of 1 or 2 bytes per pixel.
+// Both byte orders are read; files are written big-endian, at the component's precision and sign.
 #include <cstdio>
 #include <vector>
 
@@ -8,6 +9,39 @@
 #include "image/text_header_scanner.h"
 
 namespace ruvelto::image::j2k {
+
+namespace {
+
+// How the samples of one PGX file are stored; the reader and the writer share these rules.
+struct SampleLayout {
+    uint32_t precision;  // 1 to 16
+    bool isSigned;
+    bool bigEndian;
+
+    // Precisions 1 to 8 take one byte a sample and larger ones take two; for example, precision 12
+    // and width 100 give 200-byte rows.
+    uint32_t Bytes() const { return precision <= 8 ? 1 : 2; }
+    // Precision 8 allows -128..127 when signed and 0..255 when unsigned. For example, 1000 at
+    // unsigned precision 9 is clamped to 511.
+    int32_t Clamp(int32_t v) const {
+        const int32_t low = isSigned ? -(1 << (precision - 1)) : 0;
+        const int32_t high = isSigned ? (1 << (precision - 1)) - 1 : (1 << precision) - 1;
+        return v < low ? low : v > high ? high : v;
+    }
+    int32_t Load(const uint8_t* p) const {
+        if (Bytes() == 1) return Clamp(isSigned ? int32_t(int8_t(p[0])) : p[0]);
+        const uint16_t word = bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+        return Clamp(isSigned ? int32_t(int16_t(word)) : word);
+    }
+    // Negative samples are stored in two's complement, over the whole byte or word.
+    void Store(int32_t v, uint8_t* p) const {
+        const uint32_t bits = uint32_t(Clamp(v));
+        if (Bytes() == 2) *(bigEndian ? p++ : p + 1) = uint8_t(bits >> 8);
+        *p = uint8_t(bits);
+    }
+};
+
+}  // namespace
 
 // Parses the text header field by field, then reads height rows of width samples into one grey
 // component. Each sample is clamped into the range the precision allows. On any failure it sets
@@ -43,9 +77,8 @@
     const int end = t.Get();
     if (!TextHeaderScanner::IsSpace(end)) return fail("PGX header is incomplete");
     if (precision == 0 || width == 0 || height == 0) return fail("PGX picture without pixels");
-    // Precisions 1 to 8 take one byte a sample and larger ones take two; for example, precision 12
-    // and width 100 give 200-byte rows.
-    const uint32_t bytes = precision <= 8 ? 1 : 2;
+    const SampleLayout layout{precision, isSigned, bigEndian};
+    const uint32_t bytes = layout.Bytes();
     const uint64_t rowBytes = uint64_t{width} * bytes;
     // Headers written on Windows end in CR LF; the LF is not a sample when the data after it is
     // exactly what the header promises.
@@ -59,9 +92,6 @@
     if (!image) return fail("PGX picture too large");
 
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    // Precision 8 gives -128..127 when signed and 0..255 when unsigned.
-    const int32_t low = isSigned ? -(1 << (precision - 1)) : 0;
-    const int32_t high = isSigned ? (1 << (precision - 1)) - 1 : (1 << precision) - 1;
     for (uint32_t y = 0; y < height; ++y) {
         if (*escape) {
             error = kCancelled;
@@ -69,32 +99,25 @@
         }
         if (s.Read(row.data(), 1, row.size()) != row.size()) return fail("PGX data ends early");
         int32_t* out = image->comps[0].data + size_t{y} * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            int32_t v;
-            if (bytes == 1) {
-                v = isSigned ? int32_t(int8_t(row[x])) : row[x];
-            } else {
-                const uint8_t* p = &row[2 * size_t{x}];
-                // Two-byte samples follow the byte order the header named.
-                const uint16_t word = bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
-                v = isSigned ? int32_t(int16_t(word)) : word;
-            }
-            // For example, a word of 1000 at unsigned precision 9 is clamped to 511.
-            out[x] = v < low ? low : v > high ? high : v;
-        }
+        for (uint32_t x = 0; x < width; ++x) out[x] = layout.Load(&row[size_t{x} * bytes]);
     }
     return image;
 }
 
 bool WritePgx(const opj_image_t& components, Stream& s) {
-    const uint32_t w = components.comps[0].w, h = components.comps[0].h;
+    const opj_image_comp_t& grey = components.comps[0];
+    // ReadPgx takes no other precisions, so such a file could not be read back.
+    if (grey.prec == 0 || grey.prec > 16) return false;
+    const SampleLayout layout{grey.prec, grey.sgnd != 0, true};
+    const uint32_t w = grey.w, h = grey.h, bytes = layout.Bytes();
     char header[64];
-    // Always written as 8-bit unsigned big-endian grey, and each sample keeps only its low byte.
-    const int length = std::snprintf(header, sizeof header, "PG ML +8 %u %u\n", w, h);
+    const int length = std::snprintf(header, sizeof header, "PG ML %c%u %u %u\n",
+                                     layout.isSigned ? '-' : '+', layout.precision, w, h);
     if (s.Write(header, 1, size_t(length)) != size_t(length)) return false;
-    std::vector<uint8_t> row(w);
+    std::vector<uint8_t> row(size_t{w} * bytes);
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) row[x] = uint8_t(components.comps[0].data[size_t{y} * w + x]);
+        const int32_t* in = grey.data + size_t{y} * w;
+        for (uint32_t x = 0; x < w; ++x) layout.Store(in[x], &row[size_t{x} * bytes]);
         if (s.Write(row.data(), 1, row.size()) != row.size()) return false;
     }
     return true;
